The tuplet end tests leave several rules only half checked. The elapsed-time walk is not checked for a span that stops before the triplet's last note. A second record on the same entry is only tried when the first one takes out its ratio. Membership is checked on one layout, without choosing a host, and against one other frame. The cases for rests, beams and last entries rarely tell the last entry from the first or a middle one. Cover these situations and keep every present check, so that a wrong end or wrong membership shows up directly.

The membership test, EntriesOfTheTupletAreThoseOfItsFrameFromFirstToLast, is the narrowest spot. It writes one layout, a quarter, a triplet of eighths and a half note, and asks about slots 0, 1, 3 and 4. It never sets FinPI::FinaleVersion, so it runs with whatever host value the fixture leaves, although the last entry is found in two different ways. The middle entry at slot 2 is not asked about at all, and the only foreign frame it tries is the one in measure 2.

I turn that test into a table combined with both host values. Each case gives the music, the first slot, the end slot and the number of entries. The test then asks about every slot of the frame, and exactly the slots from the first to the end must answer true. For the present music that means 0 is out, 1 to 3 are in and 4 is out, so the old answers are all still required and slot 2 is added to them. I assert the entry count first, because a loop over a wrongly parsed frame could otherwise pass while checking too little.

Foreign frames get a table of their own, because they ask a different question. The present check uses slot 2 of measure 2. I keep that slot and measure, and I add a second layer of the same measure and the same measure on staff 2. Each foreign frame holds four eighths, so its slot 2 starts at 1024 EDU, which is also where the triplet begins. Only the frame can exclude it.

A negative membership check has a trap: a null cursor would also answer false. Each foreign entry is therefore asserted not to be null before the question is put. I also add the positive counterpart, a fresh load of the tuplet's own frame. FinPITGFPtr::IsSame treats handles with the same document, staff, measure and layer as the same frame, so slot 2 of that fresh load should count as inside. I infer that the membership test relies on that comparison, and the header's wording, "in its frame", agrees with it.

The host values are the next thing to settle. HostCase{"Walk", 0x0A000000} and HostCase{"HostInformation", 0x11000000} are written out in two instantiations, and the membership table would need a third copy. I put the pair into one helper next to HostCase, along with the comment that explains why the two values lie on either side of 0x0A000001. A function returning the generator is enough. It is used directly for the single-parameter suite and inside Combine for the others.

The end-entry table currently has three triplets, and each has exactly three equal notes. An implementation that counted entries instead of time would pass all three. I add an eighth, two sixteenths and an eighth, which ends at slot 3, and an eighth followed by a quarter, which ends at slot 1. Both fill 1536 EDU of notated time, so they are ordinary triplets, and both run with each host value.

The walk needs cases where the record's own span matters. Near the place where I add them, the existing tests set a count of nine, which is stopped by the frame's edge, and spans that give no end at all. Between those extremes, nothing shows that the walk stops at count times duration. I change count and duration on the loaded object, with the host value set to 0x0A000000.

With the eighth triplet the onsets are 0, 341 and 682, and the modifier is 341/512. A count of 2 with a duration of 512 gives 1024 times 341/512, which is 682 EDU. The third eighth starts exactly there, so the end must be slot 1. A count of 3 with a duration of 256 gives 511.5 EDU, which falls inside the second eighth, so the end is again slot 1. One eighth ends at slot 0 and three eighths at slot 2. I assert the two onsets first so that a changed rounding fails at its source.

I keep these short spans out of the both-hosts table on purpose. The host's tuplet information describes the stored record, while the test alters only the object in memory. Expecting the same shortened end from both ways would be a wrong requirement. The same test does check membership against the shortened end, since an entry after the last one must be outside even though it belongs to the stored triplet.

The second-record suite has a structural limit. SecondTupletCase carries a single ratio, secondSpanRatio, and the body always divides the first record's modifier by it, while the attached record must keep entryRatio. A case where the first record is the inner one cannot be expressed. The field's comment is also reversed: it says notated span over the span taken, but 512.0 / 768 is the time taken over the notated time.

I give the case two ratios, one that the first record takes out and one that the second takes out, with 1 meaning none. In sixteenths and eighths the second value is 1, so the two existing cases expect the same results as before. In quarters the second record takes 2048 EDU, while the first takes 1024, so the first is the inner one. The first then keeps 341/512, and the second has 341/512 divided by 2/3, which is 1023/1024. This follows the header's statement that the modifier leaves out the inner tuplets' own factors.

The rest table tries a rest at the first or last entry, and a tuplet with no rests. It would not notice code that reported any rest in the tuplet, or one just after it. A rest in the middle and a rest directly after the last eighth must both answer false once the end is known. The comment that names the only two cases with a known end would become false, so I word it in terms of endKnown. A short separate test shows that EndEntry also makes the end known: the same tuplet answers false before the call and true after it.

For the ignore-format-offset answer, the present note cases have the same stem direction throughout, so the first entry could decide and they would still pass. The case with a final rest is the only one that separates them for that answer. An eighth on step 0 followed by a quarter on step 12 goes from stem up to stem down, and an eighth on step 10 followed by a quarter on step 0 does the opposite. Because quarters do not join beams, each note keeps its own direction. The first must not need the ignore-format offset, the second must, and both end with a long value.

The beam table has a break before the second eighth only. I add a break before the last one and a quarter as the last note. In both, the beam group of the first entry stops one entry before the tuplet does, which is the closest miss and would catch a comparison that is off by one. The opening comment mentions only measures 1 and 2, so I extend it to the second layer and staff 2. These are all changes to tests, and no framework behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Tests where a tuplet ends, how much of its notated time its first entry takes, and which entries
- * belong to it. Each case writes music into measure 1 (and sometimes measure 2), sets the host
+ * belong to it. Each case writes music into measure 1 (and sometimes into measure 2, a second layer
+ * or staff 2), sets the host
  * version to pick between the walk by elapsed time and the host's tuplet information, then asks a
  * tuplet object loaded on a slot. When the end cannot be found, the tuplet reports an error that
  * Pending, PendingFunction and PendingText read back. Cases that expect a report clear it with
@@ -26,6 +27,11 @@
     const char* label;
     ufourbyte hostVersion;
 };
+
+// The two host values lie on either side of 0x0A000001, so each takes a different way to the end.
+auto BothHosts() {
+    return ::testing::Values(HostCase{"Walk", 0x0A000000}, HostCase{"HostInformation", 0x11000000});
+}
 
 class FinPITupletEndHostTest : public TupletsTest, public ::testing::WithParamInterface<HostCase> {};
 
@@ -48,12 +54,7 @@
     EXPECT_EQ(Pending(), nullptr);
 }
 
-// The two host values lie on either side of 0x0A000001, so each case takes a different way to the
-// end.
-INSTANTIATE_TEST_SUITE_P(Hosts, FinPITupletEndHostTest,
-                         ::testing::Values(HostCase{"Walk", 0x0A000000},
-                                           HostCase{"HostInformation", 0x11000000}),
-                         CaseLabel);
+INSTANTIATE_TEST_SUITE_P(Hosts, FinPITupletEndHostTest, BothHosts(), CaseLabel);
 
 // Where a tuplet of the first measure ends, by the walk and by the host's information.
 struct EndCase {
@@ -82,10 +83,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, FinPITupletEndEntryTest,
     ::testing::Combine(
-        ::testing::Values(HostCase{"Walk", 0x0A000000}, HostCase{"HostInformation", 0x11000000}),
+        BothHosts(),
         ::testing::Values(EndCase{"AtTheEndOfTheMeasure", "h0 q0 3:2{e0 e1 e2}", "e0 e1 e2 e3", 2, 4},
                           EndCase{"InItsOwnVoice", "h0 (3:2{q5 q6 q7}) h1", "w0", 1, 3},
-                          EndCase{"BeforeOtherNotes", "3:2{e0 e1 e2} e3 q4 h5", "w0", 0, 2})),
+                          EndCase{"BeforeOtherNotes", "3:2{e0 e1 e2} e3 q4 h5", "w0", 0, 2},
+                          // More or fewer than three entries: time decides, not their number.
+                          EndCase{"OfFourEntries", "3:2{e0 s1 s2 e3} q4 h5", "w0", 0, 3},
+                          EndCase{"OfTwoEntries", "3:2{e0 q1} h4 q0", "w0", 0, 1})),
     CaseLabel);
 
 TEST_F(FinPITupletEndTest, TheWalkStaysInTheTupletsFrame) {
@@ -101,6 +105,42 @@
     tuplet.GetEndEntrySlot();
     EXPECT_EQ(tuplet.EndEntry().Slot(), 4);
 }
+
+// Spans up to the triplet's own, set on the loaded object. The modifier is 341/512, so the walk covers
+// count times duration times 341/512 EDU from the first onset.
+struct SpanCase {
+    const char* label;
+    twobyte count;
+    twobyte duration;
+    short endSlot;
+};
+
+class FinPITupletSpanTest : public TupletsTest, public ::testing::WithParamInterface<SpanCase> {};
+
+TEST_P(FinPITupletSpanTest, TheWalkEndsWhereTheSpanEnds) {
+    const SpanCase& c = GetParam();
+    Music("3:2{e0 e1 e2} e3 q4 h5");
+    ASSERT_EQ(+Held(1).elapsed, 341);
+    ASSERT_EQ(+Held(2).elapsed, 682);
+    FinPI::FinaleVersion = 0x0A000000;
+    FinPITuplet tuplet = Tuplet();
+    tuplet.count = c.count;
+    tuplet.duration = c.duration;
+    EXPECT_EQ(tuplet.EndEntry().Slot(), c.endSlot);
+    // Membership follows the end that was found, not the stored triplet.
+    for (short slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(tuplet.IsEntryInTuplet(At(slot)) != 0, slot <= c.endSlot) << "slot " << slot;
+    }
+    EXPECT_EQ(Pending(), nullptr);
+}
+
+// Two eighths take 682 EDU, exactly up to the third one's onset; three sixteenths take 511.5 EDU, which
+// is inside the second eighth.
+INSTANTIATE_TEST_SUITE_P(Spans, FinPITupletSpanTest,
+                         ::testing::Values(SpanCase{"OneEighth", 1, 512, 0}, SpanCase{"TwoEighths", 2, 512, 1},
+                                           SpanCase{"EndsInsideAnEighth", 3, 256, 1},
+                                           SpanCase{"ThreeEighths", 3, 512, 2}),
+                         CaseLabel);
 
 struct NoEndCase {
     const char* label;
@@ -168,15 +208,18 @@
 // A second 3:2 record on the triplet's first entry. The entry's time holds the first record's ratio 3:2 in
 // eighths; in sixteenths the second takes less time and is the inner one, in eighths it equals the first,
 // which comes earlier. Either way the first record takes out the second's ratio and the second does not.
+// In quarters the second takes more time: the first is the inner one and the roles are exchanged.
+// A ratio is the time a record takes over its notated time, 1 where nothing is taken out.
 struct SecondTupletCase {
     const char* label;
-    twobyte unit;            // the second record's note value
-    double secondSpanRatio;  // its notated span over the span it takes, as the first record sees it
+    twobyte unit;             // the second record's note value
+    double takenOutByFirst;   // the second record's ratio when the first takes it out
+    double takenOutBySecond;  // the first record's ratio when the second takes it out
 };
 
 class FinPITupletSecondTest : public TupletsTest, public ::testing::WithParamInterface<SecondTupletCase> {};
 
-TEST_P(FinPITupletSecondTest, TheFirstRecordTakesOutTheSecondsRatio) {
+TEST_P(FinPITupletSecondTest, ARecordTakesOutTheRatioOfTheInnerOne) {
     const SecondTupletCase& c = GetParam();
     Music("3:2{e0 e1 e2} e3 q4 h5");
     // The record starts zeroed, so only the count, the unit and the reference fields given below
@@ -190,30 +233,80 @@
     const double entryRatio = 341.0 / 512;
     // In sixteenths the second record notates 3 x 256 = 768 and takes 2 x 256 = 512, a ratio of
     // 2/3. So the first record's modifier is 341/512 divided by 2/3, which is 1023/1024.
-    EXPECT_DOUBLE_EQ(Tuplet(0, 0).EffectiveEVPUModifier(), entryRatio / c.secondSpanRatio);
-    // The attached record, at index 1, keeps the entry's own ratio.
-    EXPECT_DOUBLE_EQ(Tuplet(0, 1).EffectiveEVPUModifier(), entryRatio);
+    EXPECT_DOUBLE_EQ(Tuplet(0, 0).EffectiveEVPUModifier(), entryRatio / c.takenOutByFirst);
+    // The attached record, at index 1, keeps the entry's own ratio unless the first is the inner one.
+    EXPECT_DOUBLE_EQ(Tuplet(0, 1).EffectiveEVPUModifier(), entryRatio / c.takenOutBySecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, FinPITupletSecondTest,
-                         ::testing::Values(SecondTupletCase{"NestedInSixteenths", 256, 512.0 / 768},
-                                           SecondTupletCase{"EqualInEighths", 512, 1024.0 / 1536}),
-                         CaseLabel);
-
-TEST_F(FinPITupletEndTest, EntriesOfTheTupletAreThoseOfItsFrameFromFirstToLast) {
-    // Measure 2 holds eighths with the same onsets as the triplet, so membership has to depend on
-    // the frame and not on time alone.
-    Music("e0 e1 e2 e3 e0 e1 e2 e3", 2);
+                         ::testing::Values(SecondTupletCase{"NestedInSixteenths", 256, 512.0 / 768, 1.0},
+                                           SecondTupletCase{"EqualInEighths", 512, 1024.0 / 1536, 1.0},
+                                           SecondTupletCase{"AroundInQuarters", 1024, 1.0, 1024.0 / 1536}),
+                         CaseLabel);
+
+struct MembershipCase {
+    const char* label;
+    const char* music;
+    short firstSlot;
+    short endSlot;
+    short entryCount;  // of the whole frame
+};
+
+class FinPITupletMembershipTest
+    : public TupletsTest,
+      public ::testing::WithParamInterface<std::tuple<HostCase, MembershipCase>> {};
+
+TEST_P(FinPITupletMembershipTest, EntriesOfTheTupletAreThoseFromFirstToLast) {
+    const auto& [host, c] = GetParam();
+    Music(c.music);
+    // The loop below must see the whole frame, the entries around the tuplet included.
+    ASSERT_EQ(m_frame.EntryCount(), c.entryCount);
+    FinPI::FinaleVersion = host.hostVersion;
+    const FinPITuplet tuplet = Tuplet(c.firstSlot);
+    for (short slot = 0; slot < c.entryCount; ++slot) {
+        EXPECT_EQ(tuplet.IsEntryInTuplet(At(slot)) != 0, slot >= c.firstSlot && slot <= c.endSlot)
+            << "slot " << slot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, FinPITupletMembershipTest,
+    ::testing::Combine(
+        BothHosts(),
+        ::testing::Values(MembershipCase{"BetweenOtherNotes", "q0 3:2{e0 e1 e2} h4", 1, 3, 5},
+                          MembershipCase{"AtTheStart", "3:2{e0 e1 e2} e3 q4 h5", 0, 2, 6},
+                          MembershipCase{"AtTheEnd", "h0 q0 3:2{e0 e1 e2}", 2, 4, 5},
+                          MembershipCase{"OfFourEntries", "3:2{e0 s1 s2 e3} q4 h5", 0, 3, 6})),
+    CaseLabel);
+
+struct OtherFrameCase {
+    const char* label;
+    twobyte staff;
+    twobyte measure;
+    twobyte layer;
+};
+
+class FinPITupletOtherFrameTest : public TupletsTest, public ::testing::WithParamInterface<OtherFrameCase> {};
+
+TEST_P(FinPITupletOtherFrameTest, EntriesOfOtherFramesAreNotInTheTuplet) {
+    const OtherFrameCase& c = GetParam();
     Music("q0 3:2{e0 e1 e2} h4");
+    SetFrame(c.staff, c.measure, c.layer, {Note(512), Note(512), Note(512), Note(512)});
     const FinPITuplet tuplet = Tuplet(1);
-    EXPECT_FALSE(tuplet.IsEntryInTuplet(At(0)));
-    EXPECT_TRUE(tuplet.IsEntryInTuplet(At(1)));
-    EXPECT_TRUE(tuplet.IsEntryInTuplet(At(3)));
-    EXPECT_FALSE(tuplet.IsEntryInTuplet(At(4)));
-    // Slot 2 of measure 2's frame falls inside the triplet's slots and time, but it lies in
-    // another frame.
-    EXPECT_FALSE(tuplet.IsEntryInTuplet(FinPIEntryPtr(2, FinPITGFPtr(1, 2, 0, 0))));
-}
+    // Slot 2 of the other frame falls inside the triplet's slots and time, so membership has to depend
+    // on the frame. A null cursor would be outside anyway and prove nothing.
+    const FinPIEntryPtr other(2, FinPITGFPtr(c.staff, c.measure, c.layer, 0));
+    ASSERT_FALSE(other.IsNull());
+    EXPECT_FALSE(tuplet.IsEntryInTuplet(other));
+    // The tuplet's own frame loaded once more is still the same frame.
+    EXPECT_TRUE(tuplet.IsEntryInTuplet(FinPIEntryPtr(2, FinPITGFPtr(1, 1, 0, 0))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FinPITupletOtherFrameTest,
+                         ::testing::Values(OtherFrameCase{"NextMeasure", 1, 2, 0},
+                                           OtherFrameCase{"SecondLayer", 1, 1, 1},
+                                           OtherFrameCase{"SecondStaff", 2, 1, 0}),
+                         CaseLabel);
 
 struct OneBeamCase {
     const char* label;
@@ -234,6 +327,8 @@
                          ::testing::Values(OneBeamCase{"OwnBeam", "q0 3:2{e0 e1 e2} h4", true},
                                            OneBeamCase{"InALongerBeam", "e0 3:2{s0 s1 s2} e1 =e2 h4", true},
                                            OneBeamCase{"BrokenBeam", "q0 3:2{e0 [e1 e2} h4", false},
+                                           OneBeamCase{"BrokenBeforeTheLast", "q0 3:2{e0 e1 [e2} h4", false},
+                                           OneBeamCase{"QuarterAtTheEnd", "q0 3:2{e0 q1} h4", false},
                                            OneBeamCase{"Unbeamed", "q0 3:2{q0 q1 q2} q4", false}),
                          CaseLabel);
 
@@ -249,7 +344,7 @@
 TEST_P(FinPITupletRestTest, ARestAtAnEndCountsOnceTheEndIsKnown) {
     Music(GetParam().music);
     FinPITuplet tuplet = Tuplet();
-    // Only the "LastIsARest" and "NoRest" cases work out the end first. "LastNotKnownYet" has the
+    // Only the cases with endKnown set work out the end first. "LastNotKnownYet" has the
     // same music as "LastIsARest" and shows that a trailing rest is missed until the end slot is
     // known.
     if (GetParam().endKnown) {
@@ -263,8 +358,19 @@
     ::testing::Values(TupletEndPointCase{"FirstIsARest", "3:2{er e1 e2} h4 q0", false, true},
                       TupletEndPointCase{"LastIsARest", "3:2{e0 e1 er} h4 q0", true, true},
                       TupletEndPointCase{"LastNotKnownYet", "3:2{e0 e1 er} h4 q0", false, false},
-                      TupletEndPointCase{"NoRest", "3:2{e0 e1 e2} h4 q0", true, false}),
+                      TupletEndPointCase{"NoRest", "3:2{e0 e1 e2} h4 q0", true, false},
+                      TupletEndPointCase{"RestInside", "3:2{e0 er e2} h4 q0", true, false},
+                      TupletEndPointCase{"RestAfterTheTuplet", "3:2{e0 e1 e2} er e3 h4", true, false}),
     CaseLabel);
+
+TEST_F(FinPITupletEndTest, AskingForTheEndEntryMakesTheRestThereCount) {
+    Music("3:2{e0 e1 er} h4 q0");
+    const FinPITuplet tuplet = Tuplet();
+    EXPECT_FALSE(tuplet.HasRestAtEndPoint());
+    // EndEntry finds the end and the tuplet keeps it.
+    EXPECT_EQ(tuplet.EndEntry().Slot(), 2);
+    EXPECT_TRUE(tuplet.HasRestAtEndPoint());
+}
 
 struct LastEntryCase {
     const char* label;
@@ -288,7 +394,10 @@
                          ::testing::Values(LastEntryCase{"StemUp", "3:2{e0 e1 e2} h4 q0", true, false},
                                            LastEntryCase{"StemDown", "3:2{e10 e11 e12} h4 q0", false, false},
                                            LastEntryCase{"Rest", "3:2{e10 e11 er} h4 q0", true, false},
-                                           LastEntryCase{"LongLastNote", "3:2{e10 q11} h4 q0", false, true}),
+                                           LastEntryCase{"LongLastNote", "3:2{e10 q11} h4 q0", false, true},
+                                           // First and last entry differ, so the first cannot decide.
+                                           LastEntryCase{"DownAfterUp", "3:2{e0 q12} h4 q0", false, true},
+                                           LastEntryCase{"UpAfterDown", "3:2{e10 q0} h4 q0", true, true}),
                          CaseLabel);
 
 }  // namespace
